The error tests pin what a program's failure reads like when it exits with a code, but not when a signal ends it. The full text, the user's text and the encoded object then have their own wording, which leaves out the program's output, and a change to it would go unnoticed. Please cover that wording, including the case where the same status comes without a signal. Also cover such an error travelling up from a step that returns no value into a function that returns one, with its signal and code intact.

The failure cases around the places I am changing all describe a program that exited. `Erreur::echec("magick", "", 0xC0000005u)` reads "magick a échoué (code -1073741819) : ", and the JSON test looks at the type of `Erreur::echec("qpdf", "", 3)`. Both calls use three arguments, so the fourth parameter of the builder, `signal`, keeps its default of 0. The header gives that parameter a meaning of its own: a non-zero value says which signal ended the program, and the text then becomes "<outil> a été interrompu (signal <n>)".

That second wording matters because it deliberately drops information. The header says that what the program wrote before the signal says nothing of its end, so its output stays out of the message. If someone merged the two branches of the text, a crash would read like an ordinary failure, followed by some unrelated progress line. None of the three-argument checks would fail, because each of them takes the exit path.

The interesting input is one where the status alone cannot decide. Status 137 with signal 9 should read "ffmpeg a été interrompu (signal 9)", while status 137 with signal 0 and the output "une seule ligne" should read "ffmpeg a échoué (code 137) : une seule ligne". The field comment says that `signal` is 0 when the program exited, so a program that itself returns 137 is a plain failure. Putting both rows in one table makes the signal, and not the number 137, the visible cause of the difference.

I also vary the output on the signal rows. An empty output alone would prove little, since an implementation that appended it could still look nearly right. One row has a single line, and another has five lines, which is enough to bring in the tail of the output if the exit path were used by mistake. In each of these rows the expected text ends at the closing bracket, so any appended output makes the comparison fail.

A separate table seems better than another column in an existing one. The neighbouring tests are about reading the status as a signed number and about replacing invalid bytes, and neither is a natural home for signals. The new test checks `afficher_erreur` and `texte_pour_l_utilisateur` against the same expected string, because the header only makes the two differ for a refused request. It also checks `est_echec()`, since an interruption is still a failure and not a further kind.

For the encoded form, the present check on `qpdf` reads only the "type" key. I leave it as it is and add a comparison of the whole dump for status 139 with signal 11: `{"type":"echec","message":"qpdf a été interrompu (signal 11)"}`. This fixes the type, the message and the order of the keys in one go. The output given there is "x", so a message that still carried it would be caught here too.

The second half concerns how such an error travels. The last test follows a refusal through `ESSAYER`, where both functions return a number. Running a program often has no value to give back, and the runtime offers `ResultatVide` and `ESSAYER_VIDE` for that. The error then crosses from a `Resultat<void, Erreur>` to a result with a value, which goes through a different specialisation and a different macro. I use a small `lancer` that fails when it is given a signal, and `moitie_apres`, which calls it before `moitie`.

The inputs of `moitie_apres` are chosen so that the early return can be observed without a counter. With signal 0 and 8 it goes on and yields 4. With signal 0 and 7 it also goes on, and the refusal "impair" comes from `moitie`. With signal 9 and 7 both steps would fail, so the text "qpdf a été interrompu (signal 9)" shows that the first error left the function before `moitie` could report its own.

In that last case I look inside the error as well as at its text. The text shows the signal but not the code, so a conversion that lost the code would pass a comparison of texts alone. Reading the `Erreur::Echec` alternative and expecting signal 9 and code 137 closes that gap. `std::get_if` with an assertion gives a clean failure if the alternative is wrong, where `std::get` would throw. This needs `<variant>`, and I include `<cstdint>` too, since the table and `lancer` now name `uint32_t`.

I leave out the wording used when `fichier` is set. The header calls the program "<Programme>" there and "<outil>" for a signal, so the exact spelling of the name probably differs and has to be checked against the implementation before a test fixes it. The signal numbers are plain integers, because the message prints the number and the expected strings contain it literally. The comment at the top should mention `ESSAYER_VIDE`, as it says which route errors are followed through. No production code needs to move for any of this.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact texts and JSON that errors turn into, and how an error travels up through
- * ESSAYER. Errors are built by kind, then compared as the full text, the user's text or the
- * encoded object. Changing a wording or a key breaks these comparisons.
+ * ESSAYER and ESSAYER_VIDE. Errors are built by kind, then compared as the full text, the user's
+ * text or the encoded object. Changing a wording or a key breaks these comparisons.
  */
 #include "commun/erreur.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <variant>
 
 namespace vireol {
 namespace {
@@ -36,6 +38,29 @@
   // Read as a signed 32-bit number: 3221225477 - 4294967296 = -1073741819.
   auto e = Erreur::echec("magick", "", 0xC0000005u);
   EXPECT_EQ(afficher_erreur(e), "magick a échoué (code -1073741819) : ");
+}
+
+TEST(Erreur, ProgrammeInterrompuParUnSignal) {
+  struct Cas {
+    std::string sortie;
+    uint32_t statut;
+    int signal;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"", 139, 11, "ffmpeg a été interrompu (signal 11)"},
+      // What the program wrote before its end stays out of the text, be it one line or five.
+      {"une seule ligne", 137, 9, "ffmpeg a été interrompu (signal 9)"},
+      {"a\nb\nc\nd\ne\n", 134, 6, "ffmpeg a été interrompu (signal 6)"},
+      // The same status without a signal: the program exited with 137 by itself.
+      {"une seule ligne", 137, 0, "ffmpeg a échoué (code 137) : une seule ligne"},
+  };
+  for (const auto& c : cas) {
+    auto e = Erreur::echec("ffmpeg", c.sortie, c.statut, c.signal);
+    EXPECT_TRUE(e.est_echec()) << c.attendu;
+    EXPECT_EQ(afficher_erreur(e), c.attendu);
+    EXPECT_EQ(texte_pour_l_utilisateur(e), c.attendu);
+  }
 }
 
 TEST(Erreur, SortieNonUtf8RemplaceeSansPerte) {
@@ -68,6 +93,9 @@
             R"({"type":"manquant","message":"7-Zip manquant"})");
   EXPECT_EQ(encoder_erreur(Erreur::io("x"))["type"], "io");
   EXPECT_EQ(encoder_erreur(Erreur::echec("qpdf", "", 3))["type"], "echec");
+  // An end by a signal is no kind of its own: only the message tells it.
+  EXPECT_EQ(encoder_erreur(Erreur::echec("qpdf", "x", 139, 11)).dump(),
+            R"({"type":"echec","message":"qpdf a été interrompu (signal 11)"})");
 }
 
 ResultatV<int> moitie(int n) {
@@ -89,5 +117,33 @@
   EXPECT_EQ(afficher_erreur(r.erreur()), "non pris en charge : impair");
 }
 
+// Ends as a run does: interrupted when a signal is given, else without error.
+ResultatVide lancer(int signal) {
+  if (signal) return echec(Erreur::echec("qpdf", "", static_cast<uint32_t>(128 + signal), signal));
+  return Rien{};
+}
+
+// ESSAYER_VIDE yields nothing: it goes on to moitie, or leaves with the error of lancer.
+ResultatV<int> moitie_apres(int signal, int n) {
+  ESSAYER_VIDE(lancer(signal));
+  return ESSAYER(moitie(n));
+}
+
+TEST(Resultat, EssayerVideRemonteLeSignal) {
+  EXPECT_EQ(moitie_apres(0, 8).valeur(), 4);
+  auto refus = moitie_apres(0, 7);
+  ASSERT_FALSE(refus.ok());
+  EXPECT_EQ(afficher_erreur(refus.erreur()), "non pris en charge : impair");
+  // 7 is odd here too, but the signal comes first: moitie is not reached.
+  auto r = moitie_apres(9, 7);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(afficher_erreur(r.erreur()), "qpdf a été interrompu (signal 9)");
+  // The text does not show the code, so the fields are read as well.
+  const auto* detail = std::get_if<Erreur::Echec>(&r.erreur().genre);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->signal, 9);
+  EXPECT_EQ(detail->code, 137);
+}
+
 }  // namespace
 }  // namespace vireol
